Cancelling a connection attempt while the controller is being asked to identify itself still leaves the program connected, with a message that the device was not identified. A cancel at that point should abandon the attempt: port closed, not connected, and no such message.

Connect asks for the identification through Identify, which turns an ExchangeResult into an optional Frame. That conversion discards the reason why there is no reply. In Connect, a cancel by the user therefore looks the same as a controller that stays silent: the else branch shows kMsgNotIdentified, clears serialText_, and the code goes on to set connected_ to true. The wait can last up to kIdentifyPollLimit, which is 100 polls or about 11 seconds, so it is exactly where a user is likely to cancel.

The exchange already reports ExchangeEnd::Cancelled, so Connect only has to see it. Identify is declared for other code and returns an optional, so I keep its signature and results and put the request itself into a file-local helper that returns the full ExchangeResult. Identify and Connect both use that helper, which keeps the command and the poll limit in one place. Asking host.CancelRequested() after an empty reply would be shorter, but it could blame a cancel for a wait that had ended for another reason. The recorded end is exact.

Take a controller that echoes the probe but sends no identification, and a user who cancels after a few polls. Today the host gets kMsgNotIdentified and the link counts as connected without a serial. With the new branch, Connect closes the port, emits StateChanged so that the labels follow, and returns false without that message. If nobody cancels and the 100 polls run out, the result is the same as today: the message appears, the serial is empty and the link is connected. If the reply arrives, it is used for the serial even when the user cancels at nearly the same moment, because the exchange then ends as Replied.

I pass the host to ClosePort so that it can still report a port that fails to close. A test should use a port that echoes the probe and then stays silent, with a host that cancels during the polls. It should check that Connect returns false, that IsPortOpen and IsConnected are both false, and that kMsgNotIdentified is not shown. A second case without the cancel should pin down that the link still connects without a serial.

@@ -29,8 +29,18 @@
     return false;
 }
 
+namespace {
+
+// The identification exchange with the way it ended, which tells a cancel by
+// the user from a controller that does not answer.
+ExchangeResult RequestIdentification(Exchange& exchange, Host& host) {
+    return exchange.Request(host, cmd::kIdentify, QByteArray(), kIdentifyPollLimit);
+}
+
+} // namespace
+
 std::optional<Frame> Identify(Exchange& exchange, Host& host) {
-    ExchangeResult reply = exchange.Request(host, cmd::kIdentify, QByteArray(), kIdentifyPollLimit);
+    ExchangeResult reply = RequestIdentification(exchange, host);
     if (!reply)
         return std::nullopt;
     return *reply;
@@ -131,9 +141,15 @@
         return false;
     }
 
-    const std::optional<Frame> reply = Identify(exchange_, host);
+    const ExchangeResult reply = RequestIdentification(exchange_, host);
     if (reply) {
         serialText_ = QString::number(SerialFromIdentification(*reply));
+    } else if (reply.End() == ExchangeEnd::Cancelled) {
+        // The user gave up connecting: no link is left behind, and there is
+        // nothing to tell about the controller.
+        ClosePort(&host);
+        emit StateChanged();
+        return false;
     } else {
         host.ShowMessage(QString::fromUtf8(kMsgNotIdentified));
         serialText_.clear();
